Asking for an FFT plan that already exists can stall for as long as another thread spends planning a different size, because looking up a plan and making one share a single lock. Threads whose sizes are already planned should get their plan without waiting for that work. Planning must still run one thread at a time, since FFTW's planner is not thread-safe, and each kind and size must still be planned only once. A newly made plan must also not leak if storing it fails. Transform results, exceptions and messages stay as they are.

PlanCache has one mutex, mutex_, and plan_for takes it on its first line and keeps it until it returns. That one lock does two different jobs. It protects the map plans_, which needs it for the length of a lookup or an insertion, and it serialises calls into FFTW's planner, which needs it for as long as planning takes. A thread that only wants a plan already in the map therefore queues behind a thread that is making an unrelated one.

Planning is not free, even with FFTW_ESTIMATE. That flag skips the timing runs, but FFTW still chooses a decomposition and computes its twiddle factors, and plan_for also allocates a scratch buffer of the full transform length before calling the planner. All of this grows with n, so the stall is longest when a large size is requested for the first time. The lookup it holds up is a single search in a small map.

This matters because transform objects are not only built once at startup. The audio analyzer builds one RealFft for the padded length and another for the plain length as part of its setup, and other code such as the channel power levels uses transforms of its own. The header promises that transforms may run on any number of threads at once, so it is natural for several threads to ask for plans at about the same time.

Take an example. The Real plan for 4096 is already in the map, and thread A asks for Real with n = 1048576 for the first time. Under the present lines A locks mutex_, misses in the map, allocates a scratch buffer of 1048578 doubles and calls fftw_plan_dft_r2c_1d, still holding the lock. If thread B now asks for Real with 4096, it blocks on its first line until A has planned and inserted, although the pointer it wants has been there all along. With the new lines B takes a shared lock on the map, finds the entry and returns, while A is still inside the planner.

The way to get there is to give each job its own lock. planner_mutex_ is held around every planner call and around the destruction of plans. plans_mutex_ guards the map alone and is held only while the map is searched, added to or cleared. I make the second one a std::shared_mutex, because lookups are by far the more common operation once the sizes in use are known, and they have no reason to exclude each other.

Merely releasing the existing mutex during planning would not do. Two threads could then be inside FFTW's planner at once, which is exactly what the header rules out. A lock per size has the same flaw, since the planner's state is shared by all sizes. Making only mutex_ a shared mutex does not help either: the planning thread would need it exclusively, and readers would wait just as they do today. So planning stays strictly serial, and a thread that needs a second new size still waits for the first one to finish.

Splitting the lock opens a window that the single lock did not have. Suppose two threads both ask for Complex with n = 4096 and neither finds it. Today the second one waits on mutex_ and then hits in the map. With two locks, both can miss in the first lookup before either takes planner_mutex_. The thread that gets the planner second must therefore look again after acquiring it. By then the first thread has inserted the plan, so the second finds it and returns the same pointer, and the size is planned once. The search then appears twice in plan_for, so I put it in a small private member, find, which returns nullptr on a miss.

The order of the locks has to be fixed to rule out a deadlock. A thread that needs both takes planner_mutex_ first and plans_mutex_ second. plan_for follows this, because find releases its shared lock before returning, so the first lookup holds nothing when the thread goes on to wait for the planner. The destructor takes them in the same order. I write the rule in the comment on the class, since it cannot be read off any single line.

The pointers handed out need no lock of their own. An entry is never replaced or erased while the cache lives, and a std::map does not move its elements when others are inserted. What callers hold is the plan itself, not a reference into the map, so an insertion by another thread cannot disturb a plan that somebody is running.

There is a second, smaller weakness in the same lines. The new plan is a raw fftw_plan until plans_.emplace has stored it, so if the allocation of the map node throws, nobody owns the plan and it leaks. A std::unique_ptr with a deleter that calls fftw_destroy_plan closes that hole, and the map can then own its plans directly. The deleter must run under the planner lock, because destroying a plan touches the planner's shared state as well. In plan_for this follows from the order of declaration: planner_lock is declared before plan, so plan is destroyed first when an exception unwinds the function.

The same ownership makes the destructor simpler. Instead of a loop that calls fftw_destroy_plan on each value, it holds both locks and clears the map. The explicit clear matters, because leaving the work to the map's own destructor would destroy the plans after the body has released the planner lock.

The failures stay as they are. A size above the limit of int still throws std::length_error with "FFT size too large"; the check comes after the first lookup, as now, but before the planner lock, so such a request no longer waits for somebody else's planning. A null result from FFTW still throws std::runtime_error, and nothing is stored in that case, so a later request for that size tries again. The planner calls keep their arguments, their in-place buffers and FFTW_ESTIMATE, so I expect the transforms to give the same values as before.

A test should pin down the behaviour that could break, not the timing. Several threads that start together and build transforms of a mix of new and repeated sizes, of both kinds, should each get the same output as a transform run on a single thread, and such a test is most useful under a thread sanitizer. Whether two objects of the same size share a plan cannot be checked from outside, because plan_ is private. The shorter wait is better judged in a benchmark that looks up a known size while another thread plans a large one, since an assertion on elapsed time would be fragile.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -15,49 +17,87 @@
 
 enum class Kind { Real, Complex };
 
+/// Destroys a plan.  This touches the state that FFTW's planner shares between
+/// all plans, so it may only run while the planner lock of PlanCache is held.
+struct PlanDeleter {
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+
+using PlanPtr = std::unique_ptr<fftw_plan_s, PlanDeleter>;
+
 /// The plans made so far, one per kind and size; kept until the process ends.
+///
+/// Two locks keep lookups apart from planning.  planner_mutex_ is held while a
+/// plan is made or destroyed, because FFTW's planner is not thread-safe.
+/// plans_mutex_ guards the map alone and is never held while a plan is made, so
+/// a thread asking for a plan that exists does not wait for another thread's
+/// planning.  A thread that needs both locks takes planner_mutex_ first.
 class PlanCache {
 public:
     ~PlanCache()
     {
-        std::lock_guard lock(mutex_);
-        for (auto& [key, plan] : plans_) {
-            fftw_destroy_plan(plan);
-        }
+        // Cleared here, not by the map's own destructor, so that the plans are
+        // destroyed while the planner lock is held.
+        std::lock_guard planner_lock(planner_mutex_);
+        std::lock_guard plans_lock(plans_mutex_);
+        plans_.clear();
     }
 
+    /// The plan for `kind` and `n`, made by the first call that asks for it.
+    /// Waits for the planner only if the plan does not exist yet.
     fftw_plan plan_for(Kind kind, std::size_t n)
     {
-        std::lock_guard lock(mutex_);
-        if (auto it = plans_.find({kind, n}); it != plans_.end()) {
-            return it->second;
+        const Key key{kind, n};
+        if (fftw_plan known = find(key); known != nullptr) {
+            return known;
         }
         if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
             throw std::length_error("FFT size too large");
         }
+        std::lock_guard planner_lock(planner_mutex_);
+        // Another thread may have made this plan while this one waited.
+        if (fftw_plan known = find(key); known != nullptr) {
+            return known;
+        }
         // Plans are made on an aligned buffer like the ones they run on; an
         // estimated plan does not touch it.
         const int size = static_cast<int>(n);
-        fftw_plan plan = nullptr;
+        PlanPtr plan;
         if (kind == Kind::Real) {
             FftBuffer scratch(RealFft::buffer_length(n));
-            plan = fftw_plan_dft_r2c_1d(size, scratch.data(), reinterpret_cast<fftw_complex*>(scratch.data()),
-                                        FFTW_ESTIMATE);
+            plan.reset(fftw_plan_dft_r2c_1d(size, scratch.data(), reinterpret_cast<fftw_complex*>(scratch.data()),
+                                            FFTW_ESTIMATE));
         } else {
             FftBuffer scratch(ComplexFft::buffer_length(n));
             auto* values = reinterpret_cast<fftw_complex*>(scratch.data());
-            plan = fftw_plan_dft_1d(size, values, values, FFTW_FORWARD, FFTW_ESTIMATE);
+            plan.reset(fftw_plan_dft_1d(size, values, values, FFTW_FORWARD, FFTW_ESTIMATE));
         }
         if (plan == nullptr) {
             throw std::runtime_error("FFTW could not plan the transform");
         }
-        plans_.emplace(std::pair{kind, n}, plan);
-        return plan;
+        // If the insertion throws, `plan` still owns the new plan and destroys
+        // it before planner_lock is released.
+        const fftw_plan made = plan.get();
+        std::lock_guard plans_lock(plans_mutex_);
+        plans_.emplace(key, std::move(plan));
+        return made;
     }
 
 private:
-    std::mutex mutex_;
-    std::map<std::pair<Kind, std::size_t>, fftw_plan> plans_;
+    using Key = std::pair<Kind, std::size_t>;
+
+    /// The plan for `key`, or nullptr if it has not been made yet.  Any number
+    /// of threads may search at once.
+    fftw_plan find(const Key& key) const
+    {
+        std::shared_lock lock(plans_mutex_);
+        const auto it = plans_.find(key);
+        return it != plans_.end() ? it->second.get() : nullptr;
+    }
+
+    std::mutex planner_mutex_;
+    mutable std::shared_mutex plans_mutex_;
+    std::map<Key, PlanPtr> plans_;
 };
 
 PlanCache& plan_cache()
